The block_on tests do not check what happens to work that is still on the thread's context when a call returns. An operation may start background work and finish first, or a handler it posted may throw while the operation is still waiting. If block_on began to wait for such work, or lost it, no case would point at the cause. Please cover both situations: the first call returns without waiting, the unfinished work completes during a later call on the same thread, and that later call returns its own result.

The comment at the top of the file lists the covered situations: an exception escaping the operation, a nested call, many calls in a row and on four threads. In all of them the interesting work belongs to the operation passed to block_on. None of them describes work that is still pending on the context when the call returns.

That situation matters because block_on reuses one io_context per thread, and its loop stops as soon as the operation has a result. Handlers that remain are kept for the next call on that thread. This is deliberate, but a small change to the loop could break it. If someone replaced the loop with one that runs the context until it is empty, simple operations would still return the right values, and only their return would come later.

There are two ways for work to remain. In the first, the operation succeeds but has spawned something that nobody awaits. In the second, a handler on the context throws, so the exception leaves the run loop and block_on returns an error while the operation is still suspended on a timer. The second differs from the boom case, where the exception comes from the operation's own coroutine and the operation is therefore finished.

For the first case I need an operation that starts a coroutine with asio::detached and completes at once. The spawned coroutine waits 20ms and then sets a flag. A timer suits this better than a bare posted handler, because a posted handler could be run before the result is stored, depending on how Asio orders its internal steps. With a 20ms wait, the flag should still be false when the first call returns.

The example is block_on(leaving_work_behind(done)). The expected result is 1, with *done false. The test then sleeps for 30ms and checks the flag again, and it must still be false, because no thread runs the context between calls. A second call, block_on(after_timer(40ms, 2)), must return 2 and leave *done true. At present the file makes no such sequence of calls, so a version of block_on that drained the context would not be caught by a check on this behaviour.

The second call needs a longer timer than the background work. Depending on the Asio version, the spawned coroutine may start its timer during the first call or only at the start of the second. Its start is queued before the second operation in either case, and 20ms against 40ms leaves a clear margin. The background deadline therefore comes first, and the flag is set before the second call's result is ready.

For the second case, the operation posts a handler that throws std::runtime_error("stray") and then waits on a timer through the same flag-setting coroutine. The handler is queued before the wait begins, so it runs first. block_on catches whatever leaves its loop and turns it into an error with the same "operation failed" prefix as for an exception from the task, so the expected text is "operation failed: stray". The flag must be false at that point, because the operation has not finished.

What follows the error is the more valuable half. The interrupted operation is still suspended on the context, and the next call resumes it. It finishes with the value 2, which goes into the storage that its own completion handler shares, and not into the new call's result. So block_on(after_timer(40ms, 6)) must return 6, and *done must then be true. If the result storage were a plain local variable of block_on, the late completion would write to a stack frame that no longer exists. A final block_on(value(5)) checks that the context still works after all this.

The flag itself has the same lifetime problem. If an ASSERT ends a test early, the unfinished coroutine stays on the thread's context and may resume during a later test. A reference to a local bool would then dangle, and one failure could turn into memory corruption in an unrelated case. I therefore hold the flag in a std::shared_ptr<bool> and pass it by value, so each coroutine frame owns its share. This is why <memory> is needed.

Both operations fetch the executor into a local before they use it, instead of writing co_await inside the argument list of co_spawn or post. The error header already notes that g++ 12 mishandles some temporaries across a co_await, and the separate local is easier to read as well. The other new includes are the Asio headers for co_spawn, detached and post, which these helpers name directly.

I considered asserting on elapsed time, as WaitsForTimersOfItsOwnContext does with its 20ms lower bound. Here I would need an upper bound, to show that the first call did not wait, and upper bounds fail on a loaded machine. The flag answers the question directly: if it is false, the background work has not completed. I also leave out the case of a thread that ends with work still pending, because that depends on how Asio destroys suspended coroutines and says little about block_on.

The support header needs no change, since both cases describe what it already does. The comment at the top of the file should mention the two new situations, because it serves as the summary of the coverage. The existing cases keep their checks. The added running time is mostly the sleeps and timers, about 110ms in total, which is acceptable for checks that would otherwise have no home.

@@ -2,19 +2,25 @@
  * Checks block_on, which runs an awaitable to completion from plain code and hands back its Result
  * or Status. The cases cover an operation that finishes at once, one that waits on a timer of its
  * own context, one whose work completes on another thread's context, and an exception escaping the
- * operation. They also cover a nested call from inside a running operation, and many calls in a
- * row and on four threads at once.
+ * operation. They also cover work that is still waiting on the context when a call returns, either
+ * because the operation left it behind or because another handler threw and ended the call early.
+ * The rest are a nested call from inside a running operation, and many calls in a row and on four
+ * threads at once.
  */
 #include "support/block_on.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,6 +51,28 @@
     throw std::runtime_error("boom");
 }
 
+// The flag is shared because a coroutine left on the context may outlive the test that started it.
+asio::awaitable<void> set_after(std::chrono::milliseconds d, std::shared_ptr<bool> flag) {
+    co_await after_timer(d, 0);
+    *flag = true;
+}
+
+asio::awaitable<Result<int>> leaving_work_behind(std::shared_ptr<bool> done) {
+    const auto ex = co_await asio::this_coro::executor;
+    // Nothing awaits the spawned coroutine, so it is unfinished when this operation completes.
+    asio::co_spawn(ex, set_after(20ms, done), asio::detached);
+    co_return 1;
+}
+
+asio::awaitable<Result<int>> interrupted(std::shared_ptr<bool> done) {
+    const auto ex = co_await asio::this_coro::executor;
+    // The handler runs while this operation waits for its timer. The exception is not the
+    // operation's own: it leaves the context's run loop directly.
+    asio::post(ex, [] { throw std::runtime_error("stray"); });
+    co_await set_after(20ms, done);
+    co_return 2;
+}
+
 asio::awaitable<Result<int>> nested() {
     // This runs inside block_on's own operation, so the inner call is the nested case.
     co_return block_on(value(1));
@@ -67,6 +95,24 @@
     EXPECT_EQ(*r, 7);
     // The elapsed time shows block_on waited for the timer instead of returning early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(BlockOn, LeavesUnfinishedBackgroundWorkToALaterCall) {
+    const auto done = std::make_shared<bool>(false);
+    const Result<int> first = block_on(leaving_work_behind(done));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 1);
+    EXPECT_FALSE(*done);
+
+    // Time alone does not finish the work: nothing runs the context between calls.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(*done);
+
+    // This timer is longer than the one left behind, so the background work finishes first.
+    const Result<int> second = block_on(after_timer(40ms, 2));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, 2);
+    EXPECT_TRUE(*done);
 }
 
 TEST(BlockOn, WaitsForWorkCompletedByAnotherThread) {
@@ -94,6 +140,23 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), "operation failed: boom");
     // The context is usable afterwards.
+    EXPECT_EQ(block_on(value(5)).value_or(-1), 5);
+}
+
+TEST(BlockOn, AnExceptionFromAnotherHandlerEndsTheCallButNotTheOperation) {
+    const auto done = std::make_shared<bool>(false);
+    const Result<int> r = block_on(interrupted(done));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_string(), "operation failed: stray");
+    EXPECT_FALSE(*done);
+
+    // The interrupted operation finishes during this call, which still returns its own value and
+    // not the late one.
+    const Result<int> next = block_on(after_timer(40ms, 6));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, 6);
+    EXPECT_TRUE(*done);
+
     EXPECT_EQ(block_on(value(5)).value_or(-1), 5);
 }
 
